The byte request tests carry more scaffolding than their checks need. The routes that answer after a wait repeat the same handler shape, and the checks on a delivered body are written out twice. The fixed-clock test picks its sleep from the second letter of the path and derives the expected body by skipping the slash, so renaming a route would quietly change what it tests. Please simplify this so that each scenario states its timing and expected body openly. Keep the scenarios, their time limits and the strictness of their checks.

The tests for HttpBytesRequest need a server that answers at a chosen moment, and the routes for that are all built the same way. Each of "/held", "/hang", "/quick" and "/slow" registers a lambda with the full httplib signature, three of them wait in some manner, and then all call set_content. Only the path, the body, the content type and the wait differ, yet those four facts sit inside the repeated lambda syntax.

The fixed-clock test has the part that bothers me most. Its loop runs over bare paths and computes the sleep before the early check as path[1] == 'q' ? 400 : 0, and the expected body as path + 1. Both expressions need a comment to be readable, and both tie the timing and the expectation to the spelling of a route. The delay on the server side is somewhere else again, inside the "/slow" handler, so the relation between 300 ms and 0 ms has to be pieced together.

With the present lines, "/quick" has 'q' at index 1, so the test sleeps 400 ms and expects "quick", while "/slow" sleeps 0 ms and expects "slow". If someone renamed "/quick" to "/fast" in both the route and the loop, the sleep would silently drop to 0 ms. The body would then probably not be there yet at the early check, and the test would no longer cover a result that is held back although it has arrived.

I therefore want a small table in that test, with one row per scenario. A row holds the path, the body, how long the server takes to answer, and how long the test sleeps before the early check. The "/quick" row says 0 ms and 400 ms, and the "/slow" row says 300 ms and 0 ms, which are the values in force today. The routes and the loop both read from the same row, so a renamed path cannot change a delay or an expected body.

For the routes, a helper called Serve takes the server, the path, the body, the content type and a function to call before answering. The wait has to be a function and not a duration, because the scenarios wait on different things. "/held" waits for the test to release it, "/hang" calls Stall on the server, and the two fixed-clock routes simply sleep. For "/quick" the function now sleeps for 0 ms, where the handler had no sleep at all, and that returns without a meaningful pause.

The "/held" test also does more work than it needs to for a one-time signal. It uses a mutex, a condition variable and a bool, with comments explaining spurious wake-ups and a notification that might fall between the predicate check and the sleep. A std::promise<void> with its future expresses the same thing directly. set_value stores the ready state, so it does not matter whether the handler is already waiting, and wait_for keeps the 10 s limit that lets the handler finish if the release never comes.

I considered reusing Stall for "/held" as well, since LoopbackHttpServer already offers it. It does not fit, because Stall ends only when the server stops or its limit passes, and this test has to release the handler while the server is still running and then receive the body. A shared gate in the support header would be another option, but only one test needs such a signal, so a standard promise is enough and no other file has to change.

Lifetime needs some care here. The handler refers to the future by reference and runs on a server thread, so the future should outlive the server. I declare the promise and the future before the server, which means they are destroyed after the server has stopped. The mutex and the condition variable are declared after the server today, so they go away first, and the new order is the safer one. The delay for the table routes is captured by value, so those handlers do not depend on the table at all.

The second helper, ExpectBody, covers the checks that both success scenarios make: take the result, expect ok with r.error as the message, and compare the body. The fixed-clock test already turns the bytes into a std::string before comparing, and I use that form for both. The "/held" test compares a vector of bytes today, so I have to be sure that a string comparison is just as strict.

It is. The picture body is a std::string built with an explicit length of 6, so it contains 0x89, 'P', 'N', 'G', 0x00 and 0x01. Comparing two std::string objects takes their full size into account and does not stop at the zero byte. If the client delivered only the first four bytes, the current vector comparison would fail, and the string comparison would fail too, with size 4 against 6. The served and the expected body now come from the same constant, so they cannot drift apart.

I leave ASSERT_TRUE(AwaitDone(*req)) in the test body and do not move it into ExpectBody. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a timeout. The fixed-clock loop should not poll anyway, because it has to see done() turn true exactly when the clock reads 6.0. ExpectBody therefore expects a finished request and uses only non-fatal checks, which also means that the fixed-clock test still gets past its loop when a body is wrong.

One small cost is that a failed body check now reports a line inside ExpectBody. In the fixed-clock loop, SCOPED_TRACE still names the path, and the "/held" test calls the helper only once, so a failure can still be traced to its scenario.

The includes follow the code: functional and future come in, while condition_variable and mutex go, since the test no longer uses either directly. The existing scenarios are also the right tests for this work, so I add no new ones. What they have to keep pinning is that done() is false 50 ms into the held request, that it is false at 5.5 and true at 6.0 for both rows, that each body arrives complete, and that the stalled route still hangs for up to 8 s.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/LoopbackHttpServer.h"
@@ -24,34 +24,39 @@
   return r.done();
 }
 
+// Registers a GET route that calls `wait` on the server's thread and then answers with `body`.
+void Serve(dltest::LoopbackHttpServer& server, const std::string& path, const std::string& body,
+           const char* contentType, const std::function<void()>& wait) {
+  server.server().Get(
+      path, [body, contentType, wait](const httplib::Request&, httplib::Response& res) {
+        wait();
+        res.set_content(body, contentType);
+      });
+}
+
+// Takes the outcome of a finished request, which has to be a success with exactly these bytes.
+void ExpectBody(dl::HttpBytesRequest& req, const std::string& body) {
+  const dl::HttpBytesResult r = req.Take();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
+}
+
 TEST(HttpBytesRequest, ReturnsAtOnceAndDeliversTheBodyLater) {
+  const std::string png("\x89PNG\0\x01", 6);
+  // Declared before the server so that they outlive the handler that waits on them.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   dltest::LoopbackHttpServer server;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock l(m);
-    // The predicate covers spurious wake-ups and a release that was set before the wait began. The
-    // 10 s limit lets the handler finish even if release is never set.
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return release; });
-    res.set_content(std::string("\x89PNG\0\x01", 6), "image/png");
-  });
+  // The 10 s limit lets the handler finish even if release is never set.
+  Serve(server, "/held", png, "image/png", [&] { released.wait_for(std::chrono::seconds(10)); });
   server.Start();
 
   auto req = dl::HttpBytesRequest::Start(server.Url("/held"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(req->done()) << "the server has not answered yet";
-  {
-    // release changes under the mutex the handler waits with, so the notification cannot fall
-    // between the handler's check of the predicate and its going to sleep.
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   ASSERT_TRUE(AwaitDone(*req));
-  const dl::HttpBytesResult r = req->Take();
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x00, 0x01}));
+  ExpectBody(*req, png);
 }
 
 TEST(HttpBytesRequest, FailuresComeBackAsResults) {
@@ -78,10 +83,7 @@
 // returns at once, and the transfer ends soon after instead of at its 10 s limit.
 TEST(HttpBytesRequest, AbandoningAStalledRequestNeverWaits) {
   dltest::LoopbackHttpServer server;
-  server.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    server.Stall(std::chrono::seconds(8));
-    res.set_content("late", "text/plain");
-  });
+  Serve(server, "/hang", "late", "text/plain", [&] { server.Stall(std::chrono::seconds(8)); });
   dltest::SilentListener silent;
   server.Start();
   for (const std::string& url : {server.Url("/hang"), silent.Url("/x")}) {
@@ -102,34 +104,37 @@
 // On the fixed clock a result arrives at the same clock time whether the network is fast or slow.
 TEST(HttpBytesRequest, OnAFixedClockResultsArriveAtAFixedDelay) {
   dltest::LoopbackHttpServer server;
-  server.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("quick", "text/plain");
-  });
-  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content("slow", "text/plain");
-  });
+  struct Case {
+    const char* path;
+    const char* body;
+    std::chrono::milliseconds answersAfter;     // how long the server takes
+    std::chrono::milliseconds earlyCheckAfter;  // how long the test sleeps before its early check
+  };
+  // The body of /quick has time to arrive before the early check. The body of /slow is still about
+  // 300 ms away when the clock jumps to 6.0, and done() must come out true all the same.
+  const Case cases[] = {
+      {"/quick", "quick", std::chrono::milliseconds(0), std::chrono::milliseconds(400)},
+      {"/slow", "slow", std::chrono::milliseconds(300), std::chrono::milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    Serve(server, c.path, c.body, "text/plain",
+          [delay = c.answersAfter] { std::this_thread::sleep_for(delay); });
+  }
   server.Start();
   double now = 5.0;
   // The test owns the clock, which requests read through the callback. With a start at 5.0 and a
   // delay of 1.0 the result is due at 6.0, so 5.5 is still too early.
   dl::HttpBytesRequest::DeliverAtFixedDelay([&now] { return now; }, 1.0);
-  for (const char* path : {"/quick", "/slow"}) {
-    SCOPED_TRACE(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     now = 5.0;
-    auto req = dl::HttpBytesRequest::Start(server.Url(path));
-    // path[1] is the letter after the slash. /quick gets 400 ms, enough for its body to arrive
-    // before the early check. /slow gets none, so its body is still about 300 ms away when the
-    // clock jumps to 6.0, and done() must come out true all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(path[1] == 'q' ? 400 : 0));
+    auto req = dl::HttpBytesRequest::Start(server.Url(c.path));
+    std::this_thread::sleep_for(c.earlyCheckAfter);
     now = 5.5;
     EXPECT_FALSE(req->done()) << "not before its moment, even when the body is already here";
     now = 6.0;
     EXPECT_TRUE(req->done()) << "at its moment, however long the body takes";
-    const dl::HttpBytesResult r = req->Take();
-    EXPECT_TRUE(r.ok) << r.error;
-    // path + 1 skips the slash, so /quick has to bring back "quick".
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), path + 1);
+    ExpectBody(*req, c.body);
   }
   // The delivery mode is set for the class, not for one request, and the callback refers to the
   // local clock. It has to be put back before that variable goes out of scope.
